The sprite benchmark only draws images that share an atlas page with normal blending. It therefore cannot show what sharing a texture saves, or whether additive sprites really continue the batch. Add submit and whole-frame measurements of three images in turn, once with a texture of their own each and once on the page with every other sprite additive. Hold the frame's draw calls to the fewest full batches allow, for the plain and the additive three-image frames. Textures must exist in the real context before anything is timed. Existing benchmark names and the existing budget stay.

The benchmark draws 2,500 sprites per frame, from one image or from three images taken in turn, and its opening comment explains that images taken in turn continue one batch because they lie on atlas pages. That is the property the program exists to watch. Yet the only budget compares the frame time of three images with that of one image. If sharing broke in a cheap way, or if the machine hid the cost, the ratio could stay under 1.25 and nothing would be flagged.

Two things are missing. There is no frame in which the same three images have textures of their own, so the saving from the page has nothing to be compared with. There is also no frame with additive sprites, although the renderer's SetAdditive is documented as continuing the batch by changing only the alpha byte of the packed colour. A frame that mixes glowing and ordinary sprites is where that promise matters.

The draw-call figures follow from the renderer's limits. A batch holds at most 1024 vertices, which is 256 quads. With 2,500 sprites from images on one page, nine batches are full and hold 2,304 sprites, and a tenth carries the remaining 196, so the frame takes 10 draw calls. With three separate textures taken in turn, consecutive sprites never share a texture, so each sprite starts a new batch and the same frame takes 2,500 draw calls.

I also have to fix how the scene is prepared, because otherwise the comparison is not fair. BM_Submit is registered before BM_Frame, and it calls glfwMakeContextCurrent(nullptr) before its loop. With atlas images the renderer makes the texture when an image is first drawn, and the scene setup draws nothing. In a full run the page is therefore first needed while no context is current, and every GL call that would create it is a no-op.

The surface then probably counts itself as live, because it only compares its stored context number with the host's counter, and that counter does not change when the context is merely made non-current. BM_Frame would then draw with a texture that was never created. Images with their own textures are uploaded at load time, while the context is current, so they would be sampled properly. The atlas side would look better or worse for the wrong reason.

The cure is to draw one frame of the atlas images and one of the separately textured images at the end of the scene setup, followed by glFinish. At that point the window's context is current, so the page is created and the three images are written onto it for real. It also keeps the wait for the image worker and the upload out of the first timed iteration when someone filters for BM_Frame alone. Reordering the registrations would hide the problem in a full run, but it would come back as soon as a filter selects the submit runs or someone adds another one first.

DrawFrame is defined after TheScene, so I declare it ahead of the setup instead of moving the whole function. The setup works on its local Scene pointer and passes it to DrawFrame, which does not call TheScene, so the static initialiser is not re-entered.

For the separate textures, I load each sprite file a second time with atlasImages off. LoadSprite takes the choice as a parameter, loads the surface, and puts the flag back to true, so that the renderer runs the frames with the setting the atlas images are meant for. Both loads happen inside the loop that writes the files, before the temporary directory is removed. Each resulting image is registered with gc_add_root, just as the existing ones are.

One alternative is to toggle atlasImages between benchmarks and load a fresh scene for each. That would mean two devices or repeated loading, and the sprite positions would have to be regenerated identically. Keeping both image sets in one Scene means that both variants draw exactly the same positions, rotations and scales, so only the textures differ.

For the additive variant I call SetAdditive directly on the device before each sprite, on for odd indices and off for even ones. I avoid the blend setter of the graphics module, because the renderer flushes before a blend change and I have not checked which route that setter takes. With three images the first sprites are image 0 normal, image 1 additive, image 2 normal, image 0 additive, so neither the image nor the mode stays constant from one sprite to the next. BeginRender resets the additive state, so nothing leaks into the next frame even though the last index, 2499, leaves it on.

The benchmark names need care, because the budget looks runs up by name and the results are written under those names. BENCHMARK_CAPTURE would insert a case name into BM_Frame/images:3/real_time. I therefore move the bodies into MeasureSubmit and MeasureFrame, which take a Variant, and keep BM_Submit and BM_Frame as one-line functions that pass kPlain. The four new runs have their own names and use three images only, since a single image with its own texture would change texture at no point in the frame.

For the budgets I prefer the draw_calls counter to another time ratio. The counter is deterministic: it depends on the batching rules and not on the load of the machine. I compute the limit as kFullBatches from kSprites and kMaxQuads, and (2500 + 255) / 256 gives 10 in integer division. The limit then follows if either constant changes. It is a constant expression, so it converts to the budget's double field inside the braces without a narrowing error.

The two new budget lines cover the plain three-image frame and the additive one. If additive drawing flushed at every switch, its frame would come to about 2,500 draw calls against a limit of 10 and the program would exit with status 1. The variant with separate textures gets no budget, because it is the comparison and its 2,500 draw calls are expected. I also leave out a time budget between it and the atlas frame, since rasterisation may dominate both and the ratio could then be noisy.

What should be checked is a full run in registration order. Both new budget lines should read 10 against 10, BM_FrameOwnTextures should report 2,500 draw calls, and the 1.25 ratio should still hold now that both of its sides sample a real page. The loop gains one comparison per sprite in the existing runs, which should be negligible beside the vertex work. A full run takes longer because of the four added benchmarks, and a filtered run that skips a budgeted frame reports it as missed, as already happens for the ratio.

@@ -1,7 +1,12 @@
 // A busy frame of sprites: 2,500 rotated 32 x 32 images at 0.5 to 2 times their size (DrawImage2),
 // at 640 x 480, from one image or from three images taken in turn. The images are loaded from files
 // as the game loads its own (on atlas pages), so images taken in turn continue one batch. Two
-// measurements of each:
+// variants of the frame of three images put that into perspective:
+//  - OwnTextures: the same images, each on a texture of its own, so that every sprite changes the
+//    texture and starts a new batch;
+//  - Additive: the images on the atlas page with every other sprite additive, which continues the
+//    batch as well.
+// Two measurements of each:
 //  - Submit: vertex generation and batching alone, with no OpenGL context current, so that every GL
 //    call is the dispatcher's no-op and nothing is rasterised;
 //  - Frame: the whole frame into the real context (Mesa), buffer swap included.
@@ -24,13 +29,34 @@
 namespace {
 
 constexpr int kSprites = 2500;
+// The fewest draw calls a frame can take: every batch but the last one full.
+constexpr int kFullBatches = (kSprites + gxtkGraphics::kMaxQuads - 1) / gxtkGraphics::kMaxQuads;
+
+enum Variant {
+    kPlain,        // images on the atlas page, normal blending
+    kOwnTextures,  // the same images, each on a texture of its own
+    kAdditive,     // images on the atlas page, every other sprite additive
+};
 
 struct Scene {
     VxGlfwGame* host = nullptr;
     gxtkGraphics* device = nullptr;
-    c_Image* images[3] = {};
+    c_Image* images[3] = {};     // on the atlas page
+    c_Image* ownImages[3] = {};  // the same files, each on a texture of its own
     std::vector<float> x, y, rotation, scale;
 };
+
+void DrawFrame(Scene& s, int textures, Variant variant);
+
+// The image file at `path`, on an atlas page or on a texture of its own. Leaves the device loading
+// onto atlas pages.
+c_Image* LoadSprite(gxtkGraphics* device, const std::string& path, bool atlas) {
+    device->atlasImages = atlas;
+    gxtkSurface* surface = device->LoadSurface(String(path.c_str()));
+    device->atlasImages = true;
+    if (!surface) std::exit(1);
+    return (new c_Image())->m_new()->p_Init(surface, 1, c_Image::kCentreHandle);
+}
 
 Scene& TheScene() {
     static Scene* scene = [] {
@@ -60,10 +86,10 @@
             }
             const std::string path = dir + "/sprite" + std::to_string(t) + ".png";
             stbi_write_png(path.c_str(), 32, 32, 4, px.data(), 32 * 4);
-            gxtkSurface* surface = s->device->LoadSurface(String(path.c_str()));
-            if (!surface) std::exit(1);
-            s->images[t] = (new c_Image())->m_new()->p_Init(surface, 1, c_Image::kCentreHandle);
+            s->images[t] = LoadSprite(s->device, path, true);
             gc_add_root(s->images[t]);
+            s->ownImages[t] = LoadSprite(s->device, path, false);
+            gc_add_root(s->ownImages[t]);
         }
         if (std::system(("rm -rf " + dir).c_str()) != 0) std::exit(1);
         unsigned seed = 12345;
@@ -77,17 +103,24 @@
             s->rotation.push_back(next() * 360);
             s->scale.push_back(0.5f + next() * 1.5f);
         }
+        // Images on atlas pages get their texture when first drawn. Draw them now, while the context
+        // is current: Submit runs first and without one, where making a texture does nothing.
+        DrawFrame(*s, 3, kPlain);
+        DrawFrame(*s, 3, kOwnTextures);
+        glFinish();
         return s;
     }();
     return *scene;
 }
 
-void DrawFrame(Scene& s, int textures) {
+void DrawFrame(Scene& s, int textures, Variant variant) {
+    c_Image* const* images = variant == kOwnTextures ? s.ownImages : s.images;
     s.device->BeginRender();
     vx_graphics_BeginRender();
     s.device->Cls(0, 0, 0);
     for (int i = 0; i < kSprites; ++i) {
-        vx_graphics_DrawImage2(s.images[i % textures], s.x[i], s.y[i], s.rotation[i], s.scale[i],
+        if (variant == kAdditive) s.device->SetAdditive(i % 2 != 0);
+        vx_graphics_DrawImage2(images[i % textures], s.x[i], s.y[i], s.rotation[i], s.scale[i],
                                s.scale[i] * 0.75f, 0);
     }
     vx_graphics_EndRender();
@@ -99,30 +132,41 @@
     state.counters["draw_calls"] = s.device->frameDrawCalls;
 }
 
-void BM_Submit(benchmark::State& state) {
+void MeasureSubmit(benchmark::State& state, Variant variant) {
     Scene& s = TheScene();
     int textures = static_cast<int>(state.range(0));
     glfwMakeContextCurrent(nullptr);  // every GL call is now a no-op
-    for (auto _ : state) DrawFrame(s, textures);
+    for (auto _ : state) DrawFrame(s, textures, variant);
     glfwMakeContextCurrent(s.host->Window());
     Report(state, s);
 }
 
-void BM_Frame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, Variant variant) {
     Scene& s = TheScene();
     int textures = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DrawFrame(s, textures);
+        DrawFrame(s, textures, variant);
         glfwSwapBuffers(s.host->Window());
     }
     glFinish();
     Report(state, s);
 }
 
+void BM_Submit(benchmark::State& state) { MeasureSubmit(state, kPlain); }
+void BM_SubmitOwnTextures(benchmark::State& state) { MeasureSubmit(state, kOwnTextures); }
+void BM_SubmitAdditive(benchmark::State& state) { MeasureSubmit(state, kAdditive); }
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, kPlain); }
+void BM_FrameOwnTextures(benchmark::State& state) { MeasureFrame(state, kOwnTextures); }
+void BM_FrameAdditive(benchmark::State& state) { MeasureFrame(state, kAdditive); }
+
 }  // namespace
 
 BENCHMARK(BM_Submit)->Arg(1)->Arg(3)->ArgName("images")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitOwnTextures)->Arg(3)->ArgName("images")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitAdditive)->Arg(3)->ArgName("images")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(1)->Arg(3)->ArgName("images")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameOwnTextures)->Arg(3)->ArgName("images")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameAdditive)->Arg(3)->ArgName("images")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::RunWithBudgets(argc, argv, "graphics_bench",
@@ -132,5 +176,17 @@
                                    1.25,
                                    "x",
                                    {},
-                                   "BM_Frame/images:1/real_time"}});
+                                   "BM_Frame/images:1/real_time"},
+                                  {"sprites: draw calls, three images in turn",
+                                   "BM_Frame/images:3/real_time",
+                                   bench::Counter,
+                                   kFullBatches,
+                                   "calls",
+                                   "draw_calls"},
+                                  {"sprites: draw calls, every other sprite additive",
+                                   "BM_FrameAdditive/images:3/real_time",
+                                   bench::Counter,
+                                   kFullBatches,
+                                   "calls",
+                                   "draw_calls"}});
 }
